Real and made-up handles can get mixed up in FakeProcessApi. The system hands out small multiples of four, so the event behind a process, or a reader or writer thread, may get the same value as a fake pipe, job, NUL or thread handle. Closing the fake one then closes the real object, and a test fails depending on which values happen to be free.

Handles from CreateProcessW, CreateThread and OpenThread must never share a value with a made-up one. If the system cannot supply such a handle, the call should fail with the system's error and register nothing.

The fake mixes two kinds of handles. Pipes, the job, NUL and the program's main thread get invented values such as 0x310 and 0x314, while the process handle is a real event and the reader and writer threads are real threads. Both kinds travel through the same interface as plain HANDLE values, so the value is the only thing that tells them apart.

That would be safe if the system could never return one of the invented values, but it can. Windows process handles are multiples of four that start low and are reused after closing, and every invented value is a small multiple of four too. A test binary with a couple of hundred open handles reaches the area around 0x300 easily. The destructor's comment says that the made-up handles mean nothing to the system, and that is too optimistic.

Take a run in which ::CreateEventW returns 0x310 inside CreateProcessW. The present lines store that value in processNames_ under the name "process", although CreatePipe has already handed out 0x310 as the reading end of the first pipe. When the runner closes that reading end, CloseHandle looks the value up in processNames_ first and finds the event. The event is closed in place of the pipe end, and the process handle is now dead.

With the new lines, the same run sees that 0x310 is one of the made-up values and duplicates the handle. If the duplicate is 0x1A4, then 0x1A4 is registered as the process and the system's handle 0x310 is closed again. Closing the pipe's reading end no longer finds anything in processNames_, so it is handled as a fake handle. A run in which the event gets 0x1A4 from the start behaves as it does today, since no duplicate is made.

The most direct cure would be different invented values. Real handles are multiples of four, so values with low bits set could not collide. However, kJob, kReadEnd, kWriteEnd, kNul and kThread are constants in the header that tests can compare against, and I want to keep this to the implementation. Moving the real handles out of the way needs nothing from any other file.

Another idea is to check the invented values in CloseHandle before processNames_. That only reverses the mistake: with an event at 0x310, closing the process would be taken for closing the pipe end. Once two objects share a value, no order of lookup can be right, so the collision has to be prevented where the real handle comes in.

There are three such entry points: the event in CreateProcessW and the threads in CreateThread and OpenThread. I put the work in one helper, KeepApart, which takes over a freshly made handle and returns one for the same object with a safe value. DuplicateHandle with DUPLICATE_SAME_ACCESS suits this, because the duplicate refers to the same event or thread with the same rights. SetEvent and the waits therefore work on it unchanged.

The duplicate can collide as well, for instance 0x314 after 0x310, so the helper has to loop. It must keep each colliding handle open until the loop ends. If it closed 0x310 at once, the system could return 0x310 again on the next round. While the colliding handles are held, every round yields a new value, and there are only thirteen made-up ones: the job, NUL, the main thread and the two ends of five pipes. The loop is therefore bounded.

To recognise a made-up value I need the pipe table and the distance between the two ends of a pipe. Today the 4 stands as a bare number in CreatePipe. If the check repeated it, the two places could drift apart, so I give it a name and use it in both. CreatePipe still produces 0x310 with 0x314 and so on, in the same order and with the same repetition after five pipes.

The helper can fail, since DuplicateHandle may be refused, and the calls it wraps can fail too. The present lines do not check for that. If ::OpenThread is asked for the id of a thread that no longer exists, it returns null, and the fake registers a null handle as "writer thread" while its own lastError keeps whatever it held before. With the new lines, the null goes back to the caller with the system's error in lastError, typically ERROR_INVALID_PARAMETER here, and nothing is registered. CreateProcessW likewise returns FALSE before it touches any state under the lock.

CreateThread needs more care. The present call starts the thread immediately. If the duplicate then failed, the caller would get null while the start routine was already running with its parameter, which the caller may be about to release. I therefore create the thread with CREATE_SUSPENDED and resume it only once it has a usable handle and is registered. If no handle can be had, the thread stays suspended and never touches the parameter. That leaves one idle thread behind when the process is already short of handles, and I prefer this to terminating a thread.

Resuming happens while mutex_ is held. This is harmless: a start routine that calls into the fake at once waits briefly for the lock, and ::ResumeThread itself does not wait for the thread. The calls need the leading ::, because the class has methods called ResumeThread, CloseHandle and GetLastError, and the ResumeThread method only records a call and resumes nothing.

What I leave alone is handles that do not come from these three calls. An event that a test creates itself can still have the value 0x310, and the fake has no say in that. Such handles are probably only waited on, so I do not make the waits refuse made-up values, because that could reject a perfectly good event.

A test cannot reliably force the system to pick a particular value, but it can make a collision likely. It could create events until one has the value of kReadEnd, close that event, and launch a program straight away. It should then check that the process handle is none of the made-up values, and that closing kReadEnd leaves the process handle usable for a wait. A second case can call OpenThread with an id that belongs to no thread and expect null, an error from GetLastError, and no extra entry in OpenFakeHandles.

@@ -24,15 +24,54 @@
 // thread is about to ask for.
 thread_local DWORD lastError = ERROR_SUCCESS;
 
-// The pipes' handles in the order CreatePipe hands them out.
+// The pipes' reading ends in the order CreatePipe hands them out. Each writing end lies
+// kWriteEndOffset above its reading end.
 const ULONG_PTR kPipeHandles[] = {0x310, 0x340, 0x350, 0x360, 0x370};
+const ULONG_PTR kWriteEndOffset = 4;
+
+// Whether the value is one of those the fake makes up. The system's handles are small multiples of
+// four as well, so a real one can have such a value by chance.
+bool IsMadeUp(HANDLE handle) {
+    if (handle == kJob || handle == kNul || handle == kThread) return true;
+    const ULONG_PTR value = reinterpret_cast<ULONG_PTR>(handle);
+    return std::any_of(std::begin(kPipeHandles), std::end(kPipeHandles), [value](ULONG_PTR base) {
+        return value == base || value == base + kWriteEndOffset;
+    });
+}
+
+// Takes over the handle a system call has just returned and gives back one for the same object
+// whose value is not made up. Null, with the system's error in lastError, when the system call
+// failed or no such handle can be had; the handle taken over is closed then.
+HANDLE KeepApart(HANDLE handle) {
+    if (!handle) {
+        // Nothing may come between the system call and this, or its error could be lost.
+        lastError = ::GetLastError();
+        return nullptr;
+    }
+    // The colliding handles stay open until the loop is done. The system does not hand out a value
+    // that is in use, so each round brings a new one, and the made-up values run out.
+    std::vector<HANDLE> colliding;
+    while (IsMadeUp(handle)) {
+        colliding.push_back(handle);
+        const HANDLE self = ::GetCurrentProcess();
+        HANDLE copy = nullptr;
+        if (!::DuplicateHandle(self, handle, self, &copy, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+            lastError = ::GetLastError();
+            copy = nullptr;
+        }
+        // A null handle is not made up, so a failure ends the loop too.
+        handle = copy;
+    }
+    for (const HANDLE taken : colliding) ::CloseHandle(taken);
+    return handle;
+}
 
 }  // namespace
 
 FakeProcessApi::FakeProcessApi() = default;
 
-// processNames_ holds real events and threads, which have to be closed; the made-up handles mean
-// nothing to the system and are left alone.
+// processNames_ holds real events and threads, which have to be closed. The made-up handles are
+// left alone: to the system their values mean nothing, or something that belongs to others.
 FakeProcessApi::~FakeProcessApi() {
     for (const auto& process : processNames_) ::CloseHandle(process.first);
     for (const auto& block : blocks_) std::free(block.first);
@@ -271,7 +310,10 @@
     if (Fails("CreateProcess")) return FALSE;
     // Manual reset keeps the event signalled once set, as a process handle stays after the end;
     // otherwise the first wait would use it up.
-    const HANDLE process = ::CreateEventW(nullptr, /*bManualReset=*/TRUE, FALSE, nullptr);
+    const HANDLE process =
+        KeepApart(::CreateEventW(nullptr, /*bManualReset=*/TRUE, FALSE, nullptr));
+    // Without an event there is no program, and nothing below may take note of one.
+    if (!process) return FALSE;
     std::lock_guard<std::mutex> lock(mutex_);
     NameStreams();
     processNames_[process] = "process";
@@ -416,13 +458,20 @@
     DWORD id = 0;
     // A real thread, since its start routine must be able to block in ReadFile while the test goes
     // on. The leading :: reaches the system's function; without it this method's own name would be
-    // found.
-    const HANDLE thread = ::CreateThread(nullptr, 0, start, parameter, 0, &id);
+    // found. The thread is made suspended, because a usable handle for it may still be refused.
+    const HANDLE thread =
+        KeepApart(::CreateThread(nullptr, 0, start, parameter, CREATE_SUSPENDED, &id));
+    // The caller takes null to mean that nothing runs and may release the parameter. A thread left
+    // without a handle is never resumed, so it does not touch the parameter.
+    if (!thread) return nullptr;
     std::lock_guard<std::mutex> lock(mutex_);
     processNames_[thread] = "reader";
     // CancelSynchronousIo gets a handle, but blocked operations are kept by thread id, so the pair
     // is remembered.
     threadIds_[thread] = id;
+    // The system's function again: this class's own ResumeThread only records the call. A start
+    // routine that needs mutex_ at once waits until this method returns.
+    ::ResumeThread(thread);
     return thread;
 }
 
@@ -430,7 +479,11 @@
     if (Fails("OpenThread")) return nullptr;
     // A request for other rights is noted but still served, with the fixed rights below.
     if (access != THREAD_TERMINATE) Record("OpenThread: not THREAD_TERMINATE");
-    const HANDLE thread = ::OpenThread(THREAD_TERMINATE | SYNCHRONIZE, FALSE, threadId);
+    const HANDLE thread =
+        KeepApart(::OpenThread(THREAD_TERMINATE | SYNCHRONIZE, FALSE, threadId));
+    // The system refuses an id that no thread has any more. A null handle must not be registered,
+    // or it would count as open for good.
+    if (!thread) return nullptr;
     std::lock_guard<std::mutex> lock(mutex_);
     processNames_[thread] = "writer thread";
     threadIds_[thread] = threadId;
@@ -476,10 +529,11 @@
     // Record locks the mutex, so this stands before the lock.
     if (attributes && attributes->bInheritHandle) Record("inheritable pipe");
     std::lock_guard<std::mutex> lock(mutex_);
-    // The write end is the read end plus 4: 0x310 goes with 0x314. After five pipes the values
-    // repeat, and lookups find the earlier pipe.
+    // The write end follows from the read end: 0x310 goes with 0x314. After five pipes the values
+    // repeat, and lookups find the earlier pipe. IsMadeUp has to know every value made here.
     const ULONG_PTR base = kPipeHandles[pipes_.size() % std::size(kPipeHandles)];
-    const Pipe pipe{reinterpret_cast<HANDLE>(base), reinterpret_cast<HANDLE>(base + 4)};
+    const Pipe pipe{reinterpret_cast<HANDLE>(base),
+                    reinterpret_cast<HANDLE>(base + kWriteEndOffset)};
     pipes_.push_back(pipe);
     fakeOpen_.insert(pipe.readEnd);
     fakeOpen_.insert(pipe.writeEnd);
@@ -648,6 +702,8 @@
 
 BOOL FakeProcessApi::CloseHandle(HANDLE handle) {
     std::unique_lock<std::mutex> lock(mutex_);
+    // Only the value tells a real handle from a made-up one. KeepApart has seen to it that no
+    // value in processNames_ is made up, so closing a pipe end cannot hit an event or a thread.
     const auto real = processNames_.find(handle);
     if (real != processNames_.end()) {
         // Copied first, because erasing the entry destroys the string.
